The body view and the death view do too much work when many players are connected. In every step the body view collects the bodies of players anywhere on the map, and its probes along the view line are tested against all of them. It also keeps probing after its distances are known. The death view collects the same boxes even when terrain already stops the camera. Make the cost depend on what is near the camera's path, and have the death view consult models only when terrain leaves the way free. Camera positions, orbit distances and bounces must stay as they are.

solid_models fills a CameraSolids with whatever camera_hook_solids writes, followed by body_box for each connected player that is not skipped. It knows nothing about where the caller is going to look, so a body on the far side of the map is stored just like one beside the camera. camera_update runs from the main loop, so this work recurs for as long as one of these two views is active.

In bodyview_step the collected list is multiplied by the probing. The loop makes 100 steps of 0.05, and a probe that finds no terrain goes on to touches_models, which probably compares it with the stored boxes one after another. In open air nothing stops the line behind the target, so the search there runs to the last step. With thirty bodies far away, that is about 30 * 100 = 3000 comparisons, and none of them can succeed.

I want to discard those boxes while collecting, by giving solid_models a region and keeping just the boxes that touch it. The test is boxes_touch, which already exists. If a probe lies inside the region, any box that touches the probe must touch the region too, so dropping the others cannot change an answer. The hook's objects are written into out->boxes first, so I pack them in place; the write index never gets ahead of the read index. In the example above, the thirty distant bodies now cost thirty comparisons for the whole step.

The region has to contain every probe, on both sides of the target. The last probe stands 4.95 away along d, and its cube of side 0.4 reaches 0.2 further. On each axis I therefore use a full extent of |d| * 10 + 0.5, which is |d| * 5 + 0.25 to either side of t. That leaves at least 0.05 to spare, far more than float rounding needs at map coordinates. A plain cube around the target would also be correct, but it would keep bodies standing beside the view line, which the probes never meet.

Take a target at (100, 40, 100) with d equal to (1, 0, 0). The region spans 94.75 to 105.25 in x, 39.75 to 40.25 in y and 99.75 to 100.25 in z. A body whose box covers 300 to 300.9 in x is stored today and is dropped by the new code. A hooked box that covers 97.02 to 97.92 in x and crosses the line in y and z is stored in both versions. Without terrain in the way, the probe first touches it at k = 1.9, and behind becomes about 1.8 either way.

The loop can also stop early. Each of behind, ahead and out_behind keeps its first find, and out_ahead serves only to compute ahead, so once the first three are known the remaining steps change nothing. If out_behind and ahead are found near 0.7 and blocks are touched at 2.0 behind, the loop ends after 41 steps instead of 100. I wait for out_behind as well, because the choice of distance after the loop probably compares behind with it. Splitting the loop in two would skip more of the work in front, but the box for the front is the rear box moved by aabb_set_center. Building it afresh could shift its extent by a rounding error, so I keep the single loop.

deathview_step makes only one test per step, so its own collision box can serve as the region. Any box that is kept then touches the camera, and a count above zero is the whole answer. Today the collection happens before the terrain test, and its result is wasted whenever terrain already blocks the move. I test terrain first and collect afterwards. As a consequence, camera_hook_solids is not called in a step where terrain stops the camera. The hook only reports boxes, so the program should not depend on that call.

A test should place one hooked box across the orbit line and check the resulting distance, then add connected players far away and expect the identical camera position. A box in front of the target, with a wall close behind, pins down the other end of the region. For the death view, a hooked box in the path must still halve the velocity and reverse its vertical part as terrain does, and a box that merely shares a face with the camera's box must not stop it.

@@ -383,12 +383,20 @@
     AABB boxes[64 + PLAYERS_MAX];
     int count;
 };
-static void solid_models(CameraSolids* out, int except) {
-    out->count = camera_hook_solids ? std::clamp(camera_hook_solids(out->boxes, 64), 0, 64) : 0;
+// Keeps just the boxes that touch `region`. A probe inside the region gets the same answer from
+// these as from all of them, and models elsewhere on the map cost one test each instead of one
+// for every probe.
+static void solid_models(CameraSolids* out, const AABB& region, int except) {
+    const int objects = camera_hook_solids ? std::clamp(camera_hook_solids(out->boxes, 64), 0, 64) : 0;
+    out->count = 0;
+    // Packed in place: the write index never gets ahead of the read index.
+    for (int i = 0; i < objects; i++)
+        if (boxes_touch(region, out->boxes[i])) out->boxes[out->count++] = out->boxes[i];
     for (int i = 0; i < PLAYERS_MAX; i++) {
         const Player* p = &game.players[i];
         if (!p->connected || i == except || (i == game.local_player_id && game.camera.mode == CAM_DEATH_VIEW)) continue;
-        out->boxes[out->count++] = body_box(p);
+        const AABB body = body_box(p);
+        if (boxes_touch(region, body)) out->boxes[out->count++] = body;
     }
 }
 static bool touches_models(const AABB& box, const CameraSolids& solids) {
@@ -411,11 +419,17 @@
     // stops the line like any other.
     const AABB own = body_box(&game.players[game.camera.bodyview_player]);
     static CameraSolids solids;
-    solid_models(&solids, game.camera.bodyview_player);
+    // Holds every probe of the loop below, behind and in front: the last one stands 4.95 out along
+    // `d` and reaches 0.2 further, against 5 and 0.25 here. The rest is room for rounding.
+    AABB region{};
+    aabb_set_size(&region, std::fabs(d[0]) * 10.0F + 0.5F, std::fabs(d[1]) * 10.0F + 0.5F,
+                  std::fabs(d[2]) * 10.0F + 0.5F);
+    aabb_set_center(&region, t.x, t.y, t.z);
+    solid_models(&solids, region, game.camera.bodyview_player);
     float behind = -1, ahead = -1, out_behind = -1, out_ahead = -1;
-    // A cube of side 0.4 is tried at distances 0 to 4.95 in steps of 0.05. A value of -1 means not
-    // found yet, and the first find is kept. Blocks first touched at 2.0 behind give `behind` =
-    // 1.9, the 0.1 being a margin.
+    // A cube of side 0.4 is tried at distances 0 to 4.95 in steps of 0.05, until all is found. A
+    // value of -1 means not found yet, and the first find is kept. Blocks first touched at 2.0
+    // behind give `behind` = 1.9, the 0.1 being a margin.
     for (int i = 0; i < 100; i++) {
         float k = (float)i * 0.05F;
         AABB box{};
@@ -432,6 +446,9 @@
         if (ahead < 0 && !in_own_ahead && !aabb_intersection_terrain(&box, 0) &&
             !touches_models(box, solids))
             ahead = std::fmax(k - 0.1F, out_ahead);
+        // First finds are kept, so further steps would change nothing; `out_ahead` only serves
+        // `ahead`.
+        if (behind >= 0 && out_behind >= 0 && ahead >= 0) break;
     }
     // A place behind counts only if it lies outside the followed body. With `out_behind` 0.7, a
     // `behind` of 1.9 is used as it is, but 0.3 would sit inside the body. The camera then goes in
@@ -475,10 +492,15 @@
     v[1] -= 32.0F * dt;
     AABB box = camera_box(camera.x + v[0] * dt, camera.y + v[1] * dt, camera.z + v[2] * dt);
     static CameraSolids solids;
-    // No slot is -1, so no body is excepted by number; the local player's is left out because the
-    // mode is CAM_DEATH_VIEW.
-    solid_models(&solids, -1);
-    if (!aabb_intersection_terrain(&box, 0) && !touches_models(box, solids)) {
+    bool blocked = aabb_intersection_terrain(&box, 0) != 0;
+    if (!blocked) {
+        // No slot is -1, so no body is excepted by number; the local player's is left out because
+        // the mode is CAM_DEATH_VIEW. The region is the camera's own box, so whatever is kept
+        // touches it.
+        solid_models(&solids, box, -1);
+        blocked = solids.count > 0;
+    }
+    if (!blocked) {
         v[1] -= 32.0F * dt;
         camera.x += v[0] * dt;
         camera.y += v[1] * dt;
